The Test Results dialog does not say which data source it tested or how long the attempt took. With several similar entries, it is easy to lose track of which one a result belongs to. A failure after a long timeout also looks the same as an immediate refusal.

Please show a short line beside the OK button with the data source name, or the driver name when the settings have no data source name, and the duration of the connection test. It should appear for successful and failed tests alike. The text in the result box must stay as it is.

Initialize currently hands the dialog two outputs besides the OK caption and the title: the cursor change and the text for DS_IDC_TEST_RESULT. That text is built from the string that TestConnection returns, with resource 1095 put in front of it on success, or it is the failure text when an ErrorException is caught. Nothing in these lines reads the data source name or a clock, so the user sees an outcome without knowing what was tested or how long it took.

The duration matters most for failures. A wrong port is often refused within a few milliseconds, while an unreachable host typically runs into a timeout, and the two messages may look alike to someone who is not a network specialist. On success, the duration helps to compare two entries that point at different servers.

The simplest option is to append the name and the duration to the result text. I decide against it, because that text has a fixed composition that tests or users who copy it probably rely on. TestConnection is also a public static function that promises to return the version information text, so its return value should not start to carry a duration. A separate control leaves both alone.

The layout has room for such a control. The OK button starts at x 203 and y 142, and the row to its left is empty. A label at x 7 with a width of 190 ends at 197, so it does not touch the button, and with y 145 and a height of 10 it stays within the button's vertical extent. A dialog unit is a quarter of the average character width, so the label holds about 47 characters. That suits ordinary data source names, although a very long driver name could still run past the end. SPEC takes its count from std::size(CONTROLS), so the new row needs no second change there.

The label needs an identifier. The other two belong to an enum in the dialog's header, but no other file has to address this label, so a constant in the anonymous namespace is enough. I take 9130, which differs from the 9128 and 9129 of the existing controls and from DS_ID_OK.

For the measurement I want one mechanism that works on both outcomes. Reading the clock after TestConnection returns would miss the failure, since the exception skips the rest of the try block. Reading it again in the handler would duplicate the calculation and would include the message lookup and the error logging that may run there. A small scope object whose destructor stores the elapsed time solves both problems: stack unwinding destroys it before the handler body runs. It uses steady_clock, so a change of the system time during the test cannot produce a wrong or negative duration.

The scope encloses only the TestConnection call. Filling the settings map happens before it and may also throw, for example when the configuration refuses a value. In that case no connection was attempted, and showing 0 ms would suggest otherwise. I therefore keep the duration in a std::optional that stays empty until the scope ends, and the label then shows the name alone. The measured time covers everything TestConnection does, including creating the environment and disconnecting, which is what the user waits for.

The name comes from the configuration's GetDSN, which gives an empty text when the key is absent. That can happen when the settings come from a connection prompt and not from a stored entry. An empty label with just a duration would be odd, so I fall back to GetDriverName, which the configuration always has from its constructor. I check for emptiness on the UTF-8 text, because the label is assembled as a std::string anyway and converted once at the end with CreateFromUTF8, just as LocaleName does.

An ampersand in the name needs care. In the control table, a single ampersand marks a keyboard accelerator and a doubled one stands for the character itself. The window probably treats the label's current text the same way, so a data source called R&D would lose its ampersand. Doubling it before the text reaches the label follows the documented rule. The scan works on bytes, which is safe in UTF-8 because the ampersand byte never occurs inside a multi-byte sequence. The text in the result box is not a label, so I leave it without this treatment.

For the format, I show milliseconds below one second and seconds with one decimal from there on. A successful test of Sales that takes 350 ms leaves only the result text today, and with the change the label also reads "Sales (350 ms)". If the same entry fails after 30012 ms, the box still shows the failure text, and the label reads "Sales (30.0 s)". The decimal is cut off, not rounded, so 1999 ms gives "1.9 s", and the switch is exact: 999 gives "999 ms" and 1000 gives "1.0 s". The unit symbols are the international ones, so I need no new string resources, which this file could not supply by itself.

The label is set after the arrow cursor is restored, right beside the existing SetItemText for the result box. Both the success path and the caught ErrorException reach that point. Any other exception type still leaves Initialize as before. The scope object writes into the optional during unwinding, which is safe because the optional is declared before the try block and outlives it.

A test should run the dialog with a driver whose connection succeeds and with one whose Connect throws. In both cases it should check that the label starts with the data source name and ends with a duration in parentheses, and that the result box text is unchanged. Exact durations cannot be pinned without controlling the clock, so a pattern is the right check there. Further cases are settings without a data source name, which must show the driver name, a name with an ampersand, and a configuration that throws while the settings are filled, which must show the name without a duration.

@@ -5,7 +5,8 @@
  * the configuration and passes it to TestConnection. TestConnection gets the driver singleton,
  * creates an environment and a connection, applies the settings, and connects and disconnects. On
  * success it returns version and locale text. An ErrorException is caught and turned into a
- * failure text in the result box.
+ * failure text in the result box. On both outcomes a label beside the OK button names the data
+ * source that was tested and says how long the test took.
  */
 #include "Dialogs/DSTestResultDialog.h"
 
@@ -19,7 +20,10 @@
 #include "LogAndTrace.h"
 #include "Platform.h"
 
+#include <chrono>
 #include <iterator>
+#include <optional>
+#include <string>
 
 using namespace Corvo::Support;
 
@@ -28,9 +32,13 @@
 constexpr const char* DS_NS = "Corvo::DriverSupport";
 constexpr const char* CLASS_NAME = "DSTestResultDialog";
 
+// The label with the tested data source and the duration; only this file addresses it.
+constexpr std::int32_t DS_IDC_TEST_SUMMARY = 9130;
+
 constexpr DSControlSpec CONTROLS[] = {
     {DS_IDC_TEST_GROUP, DSControlKind::GROUP_BOX, "Test Results", 7, 7, 246, 128, DS_STYLE_NONE, 0},
     {DS_IDC_TEST_RESULT, DSControlKind::EDIT, "", 14, 20, 232, 108, DS_STYLE_MULTI_LINE | DS_STYLE_READ_ONLY, 0},
+    {DS_IDC_TEST_SUMMARY, DSControlKind::LABEL, "", 7, 145, 190, 10, DS_STYLE_NONE, 0},
     {DS_ID_OK, DSControlKind::BUTTON, "OK", 203, 142, 50, 14, DS_STYLE_DEFAULT, 0},
 };
 // The control count comes from std::size, so a control added to CONTROLS is counted without
@@ -48,6 +56,71 @@
 {
     const Platform* platform = Platform::GetPlatform();
     return (nullptr == platform) ? corvo_wstring(u"") : corvo_wstring::CreateFromUTF8(platform->GetLocaleName());
+}
+
+// Measures the scope it lives in. The destructor stores the time, so a scope left by an exception
+// is measured as well.
+class ElapsedTimeScope
+{
+public:
+    explicit ElapsedTimeScope(std::optional<std::chrono::milliseconds>& out_elapsed)
+        : m_elapsed(out_elapsed), m_start(std::chrono::steady_clock::now())
+    {}
+    ~ElapsedTimeScope()
+    {
+        m_elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+    ElapsedTimeScope(const ElapsedTimeScope&) = delete;
+    ElapsedTimeScope& operator=(const ElapsedTimeScope&) = delete;
+
+private:
+    std::optional<std::chrono::milliseconds>& m_elapsed;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Milliseconds below one second ("350 ms"), else seconds with one decimal, cut off and not
+// rounded ("1.9 s" for 1999 ms).
+std::string ElapsedText(std::chrono::milliseconds in_elapsed)
+{
+    const auto count = in_elapsed.count();
+    if (1000 > count)
+    {
+        return std::to_string(count) + " ms";
+    }
+    return std::to_string(count / 1000) + "." + std::to_string((count % 1000) / 100) + " s";
+}
+
+// Doubles each "&", which would otherwise mark a keyboard accelerator in a label.
+std::string EscapeLabelText(const std::string& in_text)
+{
+    std::string escaped;
+    for (const char character : in_text)
+    {
+        escaped += character;
+        if ('&' == character)
+        {
+            escaped += '&';
+        }
+    }
+    return escaped;
+}
+
+// The data source name, or the driver name for settings without one, and the duration when a
+// connection was attempted.
+corvo_wstring SummaryText(const DSDSNConfiguration& in_configuration,
+                          const std::optional<std::chrono::milliseconds>& in_elapsed)
+{
+    std::string name = in_configuration.GetDSN().GetAsUTF8();
+    if (name.empty())
+    {
+        name = in_configuration.GetDriverName().GetAsUTF8();
+    }
+    std::string summary = EscapeLabelText(name);
+    if (in_elapsed)
+    {
+        summary += " (" + ElapsedText(*in_elapsed) + ")";
+    }
+    return corvo_wstring::CreateFromUTF8(summary);
 }
 } // namespace
 
@@ -75,12 +148,17 @@
     LoadStringResourceOrThrow(9114, text);
     SetItemText(DS_ID_OK, text);
     corvo_wstring result(u"");
+    // Stays empty when filling the settings fails, because no connection is attempted then.
+    std::optional<std::chrono::milliseconds> elapsed;
     try
     {
         SetWaitCursor();
         Corvo::DSI::DSIConnSettingRequestMap settings(m_configuration.GetKeyCompareFlag());
         m_configuration.FillConnectionSettings(settings);
-        result = TestConnection(settings) + result;
+        {
+            const ElapsedTimeScope timer(elapsed);
+            result = TestConnection(settings) + result;
+        }
         CORVO_LOG_INFO(m_log, DS_NS, CLASS_NAME, "Initialize", "%s", "Test connected successfully.");
         result = LoadStringResource(1095) + result;
     }
@@ -96,6 +174,7 @@
     // is restored on both paths.
     SetArrowCursor();
     SetItemText(DS_IDC_TEST_RESULT, result);
+    SetItemText(DS_IDC_TEST_SUMMARY, SummaryText(m_configuration, elapsed));
 }
 
 void DSTestResultDialog::DoOkAction()
